The stress tests draw their random input from fixed seeds and run a fixed number of rounds, so every run tries the same binary noise, and a longer nightly run is impossible without changing the source. Let whoever runs them choose another seed through KELMAR_E2E_SEED and multiply the rounds, 1 to 1000 times, through KELMAR_E2E_REPEAT. With both unset or empty, the seeds and round counts must stay as they are today. A value that is not a whole number in range must fail the tests that use it. Failures in the randomly seeded tests should name the seed.

The random stress tests are random only once. The noise test builds its generator with `std::mt19937 random(1980)` and runs 20 rounds, and the signal test uses `std::mt19937 random(7)` with 40 rounds for each case. The test with two runs at once has no generator, but its loop is fixed at 10 rounds. Each run of the suite therefore covers the same ground as the previous one, however often it is repeated.

Fixed seeds are right for an everyday run, because a failure there should come from the program and not from a new draw. They are wrong for a long run whose purpose is to find something new. In the noise test the first draw sets the length, `1 + random() % 200000`, and later draws fill the bytes. Seed 1980 therefore always gives the same 20 listings. I want to keep that as the default and open a way to other listings.

There are two separate wishes here, so I use two settings. KELMAR_E2E_SEED replaces the seed in both tests that have a generator. KELMAR_E2E_REPEAT multiplies the number of rounds in all three loops. The names follow KELMAR_E2E_BINARY, KELMAR_E2E_PLATFORM and KELMAR_E2E_EDITION, which already steer the end-to-end tests from the environment, so nobody has to learn a second mechanism or a custom command line flag.

I considered a setting that gives the number of rounds directly. One number would have to serve loops of 20, 40 and 10 rounds whose rounds probably differ a lot in cost. A small number would also weaken the signal test, which ends each case with `EXPECT_GT(killed, 0)`: with a single round, the one signal could easily arrive after the program has finished, and the check would fail through no fault of the program. A factor of at least 1 never goes below today's counts, so that check keeps at least the chance it has now.

I also considered seeding from `std::random_device` by default. That would explore more without anybody asking for it, but an ordinary run could then fail on a draw that nobody chose. An explicit seed is better, because whoever picks it, for instance from the date in a nightly job, already knows it. For the same reason both seeded tests put the seed in a `SCOPED_TRACE`, so any failed check below it names the seed needed to try again.

With KELMAR_E2E_REPEAT=5 and no seed set, the noise test still starts from 1980 but runs 100 rounds instead of 20. The first 20 listings are the same as today, since the generator is consumed in the same order, and 80 more follow. The signal test goes from 40 to 200 rounds per case, and the test with two runs at once from 10 to 50. With KELMAR_E2E_SEED=42 alone, the counts stay at 20, 40 and 10, while both generators start from 42 instead of 1980 and 7.

Bad values need care. A mistyped factor that silently fell back to the default would let a nightly job look thorough while doing the ordinary amount of work. `Setting` therefore reports an unusable value with `ADD_FAILURE`, naming the variable, the text and the allowed range, and then carries on with the usual value. The test fails visibly but still does its normal work. An empty variable counts as unset, which is how the edition setting already treats an empty value.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It accepts no leading space and no plus sign, refuses a minus sign for an unsigned type, and reports overflow instead of wrapping. Comparing the stop position with the end of the text refuses trailing characters. So `5x` is refused even though a 5 can be read from it, and `0x10` is refused because reading stops at the x. `strtoul` would skip leading blanks and accept a minus sign, which would need extra checks.

The factor has an upper limit of 1000. The largest loop then runs 40 times 1000, or 40000 rounds, which fits easily in an `int`, so the multiplication in `Rounds` cannot overflow. The seed needs no narrower range than its type: anything from 0 to 4294967295 is a valid seed for `std::mt19937`.

The summary that the signal test prints has to change as well. It says "of 40 ended by the signal", which would be false as soon as the factor is above 1, so it prints the actual number of rounds. With the default that is still 40, and the line reads exactly as before. I compute the count once, before the loop over the cases, so a bad factor is reported once for that test and not again for each case.

Replaying has a limit in the signal test. The seed fixes the numbers drawn, but the moment of each signal probably also depends on the run time measured on that machine, and scheduling adds its own variation. The same seed brings back similar conditions there, not an identical run. In the noise test the listings themselves come back exactly, provided the factor is large enough to reach the failing round. Very large factors may also exceed whatever time limit the test runner applies, which still has to be checked where a nightly job is set up.

The parsing deserves a test of its own, since a mistake in it would quietly undermine the long runs. I keep it in `WholeNumber`, which takes the text and the range and does not touch the environment, so the test holds whatever the developer has set. It should pin both ends of the factor's range, 1 and 1000, and both ends of the seed's range. It should also pin the refusals: empty text, 0 and 1001 for the factor, signs, surrounding spaces, trailing characters and a number too large for 32 bits.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,6 +39,53 @@
   invocation.args = std::move(args);
   invocation.directory = dir.path().string();
   return RunBinary(invocation);
+}
+
+// Two settings from the environment, for a longer run or one with other random input, such
+// as a nightly one. Unset or empty, each leaves the tests as they are written:
+//   KELMAR_E2E_SEED    the seed of the random tests, in place of the fixed one of each
+//   KELMAR_E2E_REPEAT  how many times the usual number of rounds to run, 1 to 1000
+
+// The text as a whole decimal number from least to most; nothing if it is anything else.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A setting, or the usual value without one. A value that cannot be used fails the test,
+// so that a mistyped one does not pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  std::optional<std::uint32_t> value = WholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+  }
+  return value.value_or(usual);
+}
+
+std::uint32_t Seed(std::uint32_t usual) {
+  return Setting("KELMAR_E2E_SEED", usual, 0, UINT32_MAX);
+}
+
+// Never fewer than the usual rounds: the checks over all of them count on that many.
+int Rounds(int usual) {
+  return usual * static_cast<int>(Setting("KELMAR_E2E_REPEAT", 1, 1, 1000));
+}
+
+TEST(Stress, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+  EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(Stress, ListingsThatAreNoOrdinaryFile) {
@@ -65,8 +116,11 @@
 }
 
 TEST(Stress, BinaryNoiseChangesNothing) {
-  std::mt19937 random(1980);
-  for (int round = 0; round < 20; ++round) {
+  const std::uint32_t seed = Seed(1980);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const int rounds = Rounds(20);
+  for (int round = 0; round < rounds; ++round) {
     std::string noise(1 + random() % 200000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     TempDir dir;
@@ -221,7 +275,10 @@
        .after = "NODEDIFF.A31 d\r\n" + filler + "NODELIST.A31 l\r\n",
        .signal = SIGINT},
   };
-  std::mt19937 random(7);
+  const std::uint32_t seed = Seed(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const int rounds = Rounds(40);
   for (const Case& c : cases) {
     // How long a whole run takes here, to spread the kills over it.
     TempDir probe;
@@ -232,7 +289,7 @@
     auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     int killed = 0, before = 0, after = 0, between = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       TempDir dir;
       WeeklyFiles(dir);
       dir.Write("FILES.BBS", c.before);
@@ -258,8 +315,8 @@
       }
     }
     std::cout << c.name << ": runs of " << runTime.count() << " us: " << killed
-              << " of 40 ended by the signal, " << before << " left as before, " << after
-              << " as after, " << between << " between the writes\n";
+              << " of " << rounds << " ended by the signal, " << before << " left as before, "
+              << after << " as after, " << between << " between the writes\n";
     EXPECT_GT(killed, 0) << c.name;
   }
 }
@@ -270,7 +327,8 @@
 // current (6). Never two updates, and only a run that wrote says it did.
 TEST(Stress, TwoRunsAtOnceLeaveWhatOneRunWould) {
   const std::string filler = LargeListing();
-  for (int round = 0; round < 10; ++round) {
+  const int rounds = Rounds(10);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
     WeeklyFiles(dir);
